`export-csv` accepts an output path that belongs to the key it is reading. Given the key's own title, taxon, state, data or index file name as OUT.csv, it writes the table over that file, reports success and leaves the key damaged. It should refuse such a target with exit status 2 and a message naming the path, leaving the key's files untouched.

`RunExportCsv` checks only that there are two arguments. It then loads the key through `ReadEditorDocument`, makes the second argument absolute and passes it straight to `WriteSpreadsheetFile`. Nothing relates the output path to the key. Suppose the working directory is `/work` and the arguments are `keys/oak.des` and `keys/oak.des`. The document is read, the CSV table goes to `/work/keys/oak.des`, that path is printed and the status is 0. The title page is gone, and the user is told the export worked. `keys/oak.dat` as the second argument is worse, because the cells are lost.

The refusal needs the names of the key's files. I could derive them from `args[0]` by cutting the extension myself, but the engine already decides the key's folder and name when it opens the path, and a second rule could disagree with it. `TEngKivoKey` offers `GetDesFileName` and its four counterparts, so `ReadEditorDocument` can hand those five names back while the engine is still open. The decision itself stays in `RunExportCsv`, which knows the target and can put the command's name in the message. The check comes after the key has been read, so a key that cannot be opened is still reported first, as it is today.

Comparing the two full paths as strings would miss `keys/../keys/oak.des` or a folder reached through a symbolic link. I therefore compare the folders with `std::filesystem::equivalent` and the file names with `platform::SameNameIgnoringCase`. Letter case has to be ignored because the program treats `OAK.DES` and `oak.des` as the same file, and replacing one probably removes the other. Using `equivalent` on the whole file paths would not do: a key without an index has no `.ind` file to compare, yet a CSV written under that name would later be taken for the key's index. Comparing folder and name separately covers that case too.

The error-code overload of `equivalent` returns false when a folder does not exist. An output path in a missing folder therefore passes the check and reaches `WriteSpreadsheetFile`, which reports the failure as before. An ordinary target such as `keys/oak.csv` matches none of the five names, so the table is written, the path is printed and the status is 0. An existing CSV file is still replaced without question. With the new check, the `keys/oak.des` example prints `kivokey export-csv: /work/keys/oak.des is the name of one of the key's own files` on `err`, prints nothing on `out` and returns 2.

A test should export a small key to each of its five names and expect status 2, the path in the message and unchanged bytes in the key's files. For a key without an index, it should also check that no `.ind` file appears. One case with different letter case and one with a detour in the folder path pin down the comparison, and an export to `oak.csv` beside the key shows that normal use still works.

@@ -1,5 +1,7 @@
 // The commands that bring keys in from DELTA and spreadsheets and take them out again.
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "kivoedit/exchange/DeltaImport.h"
 #include "kivoedit/exchange/Spreadsheet.h"
@@ -24,10 +26,24 @@
     return !name.empty();
 }
 
-// Reads the key at `path` whole into `document`, as KivoEdit opens it; false (with the
+// True when `target` is the place of one of `keyFiles`, whether that file exists or not: the
+// same folder, however its path is written, and the same name in whatever letter case.
+bool IsPlaceOfKeyFile(const std::string& target, const std::vector<std::string>& keyFiles) {
+    for (const std::string& file : keyFiles) {
+        std::error_code failed;  // a folder that does not exist is not the key's
+        if (platform::SameNameIgnoringCase(platform::NameOf(target), platform::NameOf(file)) &&
+            std::filesystem::equivalent(platform::FolderOf(target), platform::FolderOf(file),
+                                        failed))
+            return true;
+    }
+    return false;
+}
+
+// Reads the key at `path` whole into `document`, as KivoEdit opens it, and the names of its
+// five files (the index file's also when there is none) into `keyFiles`; false (with the
 // editor's message on `err`) when the editor refuses it.
 bool ReadEditorDocument(const std::string& path, std::ostream& err,
-                        kivoedit::KeyDocument& document) {
+                        kivoedit::KeyDocument& document, std::vector<std::string>& keyFiles) {
     kivoedit::TEngKivoKey engine;
     if (!engine.TryOpenKey(Absolute(path)) || !engine.KeyOpen()) {
         err << "kivokey: "
@@ -37,6 +53,8 @@
         return false;
     }
     kivoedit::LoadKeyDocument(engine, document);
+    keyFiles = {engine.GetDesFileName(), engine.GetTaxFileName(), engine.GetChrFileName(),
+                engine.GetDatFileName(), engine.GetIndFileName()};
     engine.CloseKey();
     return true;
 }
@@ -76,8 +94,12 @@
 int RunExportCsv(const std::vector<std::string>& args, Streams io) {
     if (args.size() != 2) return io.err << "kivokey export-csv: KEY and OUT.csv are needed\n", 2;
     kivoedit::KeyDocument document;
-    if (!ReadEditorDocument(args[0], io.err, document)) return 2;
+    std::vector<std::string> keyFiles;
+    if (!ReadEditorDocument(args[0], io.err, document, keyFiles)) return 2;
     const std::string target = Absolute(args[1]);
+    if (IsPlaceOfKeyFile(target, keyFiles))
+        return io.err << "kivokey export-csv: " << target
+                      << " is the name of one of the key's own files\n", 2;
     kivoedit::WriteSpreadsheetFile(target, kivoedit::SaveDataOf(document));
     io.out << target << "\n";
     return 0;
